The end-to-end test follows what the bridge reports on its own, but hardly looks at what it answers when asked. The current info of an origin is requested once and checked only for being present, so a stale title or playback state would go unnoticed. Please check the answers for content as well: for a held-back player, while a track plays, after a pause, and when a second player takes over and leaves again. Also cover two host requests: sending the current state again, and addressing an origin the bridge does not know, whose command must fail with the documented error.

The bridge has two ways of telling its host what is playing. It pushes reports through the callback that fills the seen inbox, and it answers latestNowPlayingInfoForOrigin when the host asks. The test treats these very differently. Reports are compared by bundle, title, state and number of commands, while the answer is fetched once, stored in a variable called process, and passed to ASSERT_TRUE. That assertion proves only that the optional holds a dictionary.

This matters because a correct report does not prove a correct answer. Suppose the answer stayed at title "One" and state 1 after alpha had moved on to "Two" and been paused. The present lines wait for a report with "Two" and state 2, get it, and go on to the command without asking again. The test passes, although a host that asks at that moment would show the wrong track as playing.

With the new check, the same fault is caught. After the report has matched, waitForLatest keeps asking until the answer has title "Two" and state 2. A stale answer of "One" and 1 fails the comparison on each try, the ten seconds run out, waitForLatest returns false and the assertion fails at the line that describes the pause.

Both directions have to be read in the same way, or the comparison means little. The code that takes the title and the injected playback state out of the dictionary sits inside the report callback today. I move it into Seen as readInfo and let both the callback and the new latest helper call it. A title that is not text still leaves the field empty, and the state still comes from integerValue, so reports are flattened as before.

I considered calling latestNowPlayingInfoForOrigin in each place and looking up the keys there. That would repeat two lookups per check, and a mistake in one of them would be hard to spot. Returning an optional Seen from latest keeps the matchers in the style that waitForSeen already uses. The answer has no process and no commands, so its bundle stays nullopt and its commands stay 0, and I compare only the title and the state there.

I poll the content instead of comparing it once. A report and a question are separate events on different threads, and another update may be on its way when the test thread asks. This is clearest when beta is killed: the awaited report names only alpha's bundle, and it probably can arrive before alpha's item has been fetched again. The one immediate check that exists today, that an answer is there after the first playing report, stays immediate as ASSERT_TRUE(latest()), so it is not weakened.

The held-back phase needs the opposite check. Alpha has a track but has never played, and the loop over seen confirms that no report names a bundle. The controller's header promises no info for a held-back session, so latest() must be empty there too. The existing wait of 600 ms has passed by then, which gives a leaked answer the same time to show up as a leaked report, and a single check is enough.

For the return of alpha I ask only for the title "Two". The test has sent command 0 by that time, which reaches the player as "Play", and whether the test player then changes its own status is not something I want this check to depend on. The title is independent of that, because the last track set on alpha is "Two". For beta I can ask for "Nine" together with state 1, since its status is set to "Playing" just before.

Sending the current state again needs a small extension of waitForSeen. The newest entry already matches before the request is made, so the present condition would be satisfied at once and would prove nothing. Take three entries, of which the last is alpha playing "One". The old condition, a non-empty list with a matching last entry, is true immediately. With after set to 3, the size has to exceed 3, so the wait goes on until a fourth entry has come and the newest one matches.

The default for after is 0, and a size greater than 0 is the same as a list that is not empty. The existing calls therefore keep their meaning. I also put the condition into one lambda that serves both the wait and the check after it, so the two cannot drift apart. The fifteen-second bound stays. An unrelated update arriving in the meantime could satisfy the count, so this test shows that a fresh and complete report follows the request, not that exactly one does.

The unknown origin is the other request a host can make that the end-to-end path does not exercise. The controller documents that such a command completes at once on the caller's thread, with domain "NowPlayingController", code -1 and the text "Couldn't find origin controller". Because of that promise I read the inbox with values() directly after sendCommand and expect one entry. Using waitFor would also accept a completion that came later from another queue.

A refused command must also leave the known player alone. I run that test with alpha playing, send command 0 and a refresh to the local identifier plus one, and then change alpha's track to "Two". Waiting for that report shows that the bridge still follows alpha, and it gives a misdirected command some time to arrive. After that, alpha's record must not contain "Play". This cannot prove absence for all time, but a bridge that fell back to the local origin would very likely be caught.

The search in the player's record is now needed in two places, so it becomes the helper received, and the existing poll uses it without any change in what it accepts. The two new tests also share the opening steps, which playOnAlpha bundles. It returns a bool instead of asserting inside, because a fatal assertion in a helper would end only the helper and let the calling test continue.

I keep the long scenario as one test, since its later steps depend on alpha having played before. The two new requests are separate tests with their own bus and player, so a failure there is reported under its own name. What the tests pin down is the content of the answer at five points of the scenario, a fresh report on request, and the exact refusal for an unknown origin. They rest on behaviour that the controller already documents, so the bridge itself should need no change.

@@ -3,7 +3,8 @@
  * appearance to its end. A helper changes a player's properties, the MPRIS backend picks that up,
  * and the controller reports it through callbacks that put a flattened copy into an inbox. The
  * test then waits for the newest entry to match what it expects. Commands are followed the other
- * way, from the controller to the player's own record of calls.
+ * way, from the controller to the player's own record of calls. The controller is also asked
+ * directly, and its answers have to agree with what it reports.
  */
 #include "now-playing/bridge/NowPlayingController.hpp"
 #include "now-playing/model/NowPlayingInfo.hpp"
@@ -31,6 +32,14 @@
     std::optional<std::string> title;
     std::optional<std::int64_t> state;
     std::size_t commands = 0;
+
+    // Takes the title and the playback state from an info dictionary. Reports and direct answers
+    // both go through here, so that they are read alike.
+    void readInfo(const NowPlayingController::Info& info) {
+        if (const auto* t = info.find(mr::kMRMediaRemoteNowPlayingInfoTitle); t && t->stringValue())
+            title = *t->stringValue();
+        if (const auto* s = info.find(kNowPlayingInfoInjectedPlaybackStateKey)) state = s->integerValue();
+    }
 };
 
 // The bridge on the MPRIS backend, with test players on a private bus.
@@ -66,11 +75,7 @@
             [this](const NowPlayingOriginData& origin, const auto& info, const auto& process, const auto& commands) {
                 Seen one{.origin = origin.id, .commands = commands ? commands->size() : 0};
                 if (process) one.bundle = process->clientBundleIdentifier;
-                if (info) {
-                    if (const auto* t = info->find(mr::kMRMediaRemoteNowPlayingInfoTitle); t && t->stringValue())
-                        one.title = *t->stringValue();
-                    if (const auto* s = info->find(kNowPlayingInfoInjectedPlaybackStateKey)) one.state = s->integerValue();
-                }
+                if (info) one.readInfo(*info);
                 seen.push(one);
             });
         // Called last, so that both callbacks are in place before the first report can come.
@@ -78,12 +83,29 @@
     }
 
     // Only the newest entry counts, so an older match that has since been replaced does not pass.
-    // The check is repeated after the wait because a time-out can also return entries.
-    bool waitForSeen(const std::function<bool(const Seen&)>& match) {
-        const auto got = seen.waitUntil([&](const std::vector<Seen>& all) {
-            return !all.empty() && match(all.back());
-        }, std::chrono::seconds(15));
-        return !got.empty() && match(got.back());
+    // The check is repeated after the wait because a time-out can also return entries. There must
+    // be more than `after` entries, which tells a new report from one that matched already.
+    bool waitForSeen(const std::function<bool(const Seen&)>& match, std::size_t after = 0) {
+        const auto matches = [&](const std::vector<Seen>& all) { return all.size() > after && match(all.back()); };
+        return matches(seen.waitUntil(matches, std::chrono::seconds(15)));
+    }
+
+    // The controller's answer when asked for an origin's info; nullopt when it gives none. An
+    // answer names neither a bundle nor commands, so those fields stay unset.
+    std::optional<Seen> latest(std::int64_t originID = mr::kLocalOriginIdentifier) {
+        const auto info = controller->latestNowPlayingInfoForOrigin(originID);
+        if (!info) return std::nullopt;
+        Seen one{.origin = originID};
+        one.readInfo(*info);
+        return one;
+    }
+
+    // Polled, because a further update can be on its way when the matching report has come.
+    bool waitForLatest(const std::function<bool(const Seen&)>& match) {
+        return WexTesting::waitUntil([&] {
+            const auto now = latest();
+            return now && match(*now);
+        }, std::chrono::seconds(10));
     }
 
     // MPRIS gives the length in microseconds, so 180'000'000 is a track of three minutes. The new
@@ -97,6 +119,22 @@
 
     void setStatus(const char* player, const std::string& status) {
         control(player, "SetProperty", std::string("PlaybackStatus"), sdbus::Variant(status));
+    }
+
+    // Starts alpha with one playing track; true once the bridge has reported it.
+    bool playOnAlpha(const std::string& title) {
+        startPlayer(kAlpha, {"--identity", "Alpha", "--desktop-entry", "org.example.Alpha"});
+        setTrack(kAlpha, "1", title);
+        setStatus(kAlpha, "Playing");
+        return waitForSeen([&](const Seen& s) {
+            return s.bundle == "org.example.Alpha" && s.title == title && s.state == 1 && s.commands > 0;
+        });
+    }
+
+    // Whether the player's own record holds the call.
+    bool received(const char* player, const std::string& call) {
+        const auto got = calls(player);
+        return std::find(got.begin(), got.end(), call) != got.end();
     }
 };
 
@@ -116,6 +154,8 @@
     // all entries are checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     for (const auto& s : seen.values()) EXPECT_FALSE(s.bundle);
+    // Asking does not get around the gate either.
+    EXPECT_FALSE(latest());
 
     // From here the player counts as having played. "Playing" arrives as state 1 and "Paused",
     // further down, as state 2.
@@ -124,14 +164,15 @@
         return s.bundle == "org.example.Alpha" && s.title == "One" && s.state == 1 && s.commands > 0;
     }));
     EXPECT_EQ(seen.values().back().origin, mr::kLocalOriginIdentifier);
-    const auto process = controller->latestNowPlayingInfoForOrigin(mr::kLocalOriginIdentifier);
-    ASSERT_TRUE(process);
+    ASSERT_TRUE(latest());
+    ASSERT_TRUE(waitForLatest([](const Seen& s) { return s.title == "One" && s.state == 1; }));
 
     setTrack(kAlpha, "2", "Two");
     ASSERT_TRUE(waitForSeen([](const Seen& s) { return s.title == "Two"; }));
     setStatus(kAlpha, "Paused");
     // The title is checked as well, so the pause must not lose or swap the track.
     ASSERT_TRUE(waitForSeen([](const Seen& s) { return s.title == "Two" && s.state == 2; }));
+    ASSERT_TRUE(waitForLatest([](const Seen& s) { return s.title == "Two" && s.state == 2; }));
 
     // A command reaches the player.
     WexTesting::Inbox<bool> done;
@@ -142,10 +183,7 @@
     EXPECT_EQ(done.waitFor(1), std::vector<bool>{true});
     // The player's record is read separately from the completion, so it is polled and not checked
     // once.
-    ASSERT_TRUE(WexTesting::waitUntil([&] {
-        const auto got = calls(kAlpha);
-        return std::find(got.begin(), got.end(), "Play") != got.end();
-    }));
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return received(kAlpha, "Play"); }));
 
     // A second player that plays surfaces over the paused one.
     const auto beta = startPlayer(kBeta, {"--identity", "Beta", "--desktop-entry", "org.example.Beta"});
@@ -153,6 +191,7 @@
     setTrack(kBeta, "9", "Nine");
     setStatus(kBeta, "Playing");
     ASSERT_TRUE(waitForSeen([](const Seen& s) { return s.bundle == "org.example.Beta" && s.title == "Nine"; }));
+    ASSERT_TRUE(waitForLatest([](const Seen& s) { return s.title == "Nine" && s.state == 1; }));
 
     // It vanishes: the paused one, seen playing before, is back; then nothing.
     ::kill(beta, SIGKILL);
@@ -160,10 +199,51 @@
     // the bus. Alpha may return although it is paused, because it has played before.
     WexTesting::waitForExit(beta, std::chrono::seconds(5));
     ASSERT_TRUE(waitForSeen([](const Seen& s) { return s.bundle == "org.example.Alpha"; }));
+    // Alpha's own track has to come back with it, not stay at beta's.
+    ASSERT_TRUE(waitForLatest([](const Seen& s) { return s.title == "Two"; }));
     ::kill(alpha, SIGKILL);
     WexTesting::waitForExit(alpha, std::chrono::seconds(5));
     ASSERT_TRUE(waitForSeen([](const Seen& s) { return !s.bundle; }));
 }
 
+TEST_F(EndToEndTest, SendsTheCurrentStateAgainWhenAsked) {
+    startBridge();
+    ASSERT_TRUE(playOnAlpha("One"));
+
+    // The newest entry matches already, so only one that comes after the request counts.
+    const auto before = seen.values().size();
+    controller->pushCurrentStateForAllRegisteredOrigins();
+    ASSERT_TRUE(waitForSeen([](const Seen& s) {
+        return s.bundle == "org.example.Alpha" && s.title == "One" && s.state == 1 && s.commands > 0;
+    }, before));
+    EXPECT_EQ(seen.values().back().origin, mr::kLocalOriginIdentifier);
+}
+
+TEST_F(EndToEndTest, RefusesAnOriginItDoesNotKnow) {
+    startBridge();
+    ASSERT_TRUE(playOnAlpha("One"));
+    // The backend has the local origin only.
+    const std::int64_t unknown = mr::kLocalOriginIdentifier + 1;
+    EXPECT_FALSE(latest(unknown));
+
+    // The refusal comes on the calling thread, so it is read without a wait.
+    WexTesting::Inbox<std::optional<WexBase::DomainError>> errors;
+    controller->sendCommand(NowPlayingCommandData(0, true, std::nullopt), unknown,
+                            [&](auto, auto error) { errors.push(error); });
+    const auto got = errors.values();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got.front());
+    EXPECT_EQ(got.front()->domain(), "NowPlayingController");
+    EXPECT_EQ(got.front()->code(), -1);
+    EXPECT_EQ(got.front()->errorDescription(), "Couldn't find origin controller");
+    controller->refreshOriginID(unknown);
+
+    // The known origin goes on as before. Waiting for the next track also gives a command sent to
+    // the wrong player time to arrive.
+    setTrack(kAlpha, "2", "Two");
+    ASSERT_TRUE(waitForSeen([](const Seen& s) { return s.bundle == "org.example.Alpha" && s.title == "Two"; }));
+    EXPECT_FALSE(received(kAlpha, "Play"));
+}
+
 } // namespace
 } // namespace WexNowPlaying
